When the More list has the keyboard focus, typing a character does nothing in the list: the key is passed on and the keyboard row stays where it is. Reaching a known screen therefore takes one arrow press per row in between. Typing the first character of a title should move the keyboard row to the next row whose title starts with it, ignoring case and wrapping past the end, and should show the ring there. Typing must not choose the row. Characters that match no title, and keys held with Ctrl, Alt or Meta, should still be passed on as today.

The default branch of keyPressEvent sends each key without a case of its own to QWidget::keyPressEvent and returns before m_showsRing is set. A typed letter ends up there, so the list neither moves the keyboard row nor draws the ring. The arrow keys move that row from one row to the next, which is slow when the user already knows the title. Jumping by first character is what people expect from a list with keyboard focus, and the titles are already at hand in m_items.

The default branch is the right place for this. Space, Return and Enter have their own case labels that call chooseRow, so they never reach a title search, and a search placed in default cannot change what they do. When a row matches, I call setFocusRow and break, so the key shares the code after the switch that turns the ring on and repaints. Going through setFocusRow also keeps the rule from the comment at the top of the file: it clamps the row and reports it to accessibility clients. Assigning m_focusRow directly would lose that report.

The search starts at the row after m_focusRow and wraps, with the current row tried last. Starting at the current row would leave the user stuck on the first of two titles with the same initial, because pressing the letter again would find the same row. Take the titles News, Settings, Search and About in rows 0 to 3, with m_focusRow at 0. Today, pressing S goes to the base class and m_focusRow stays 0. With the new code the first S gives row 1, the second gives row 2, and the third passes About and News and returns to row 1.

Trying the current row last also settles the case of a single match. With the keyboard row on About, pressing A comes back to row 3, so the row does not change, but the key counts as handled and the ring appears. That is useful after a click gave the focus, because the ring is then hidden until a handled key is pressed. If I left the current row out of the search, the same key would be passed on as though no title matched.

Not every key event carries a character to search for. A key such as F5 normally has empty text, and startsWith with an empty string is true for any title, so an unfiltered search would jump on such keys. Escape carries a control character. I therefore take the text only if its first character is printable, and ignore it when Ctrl, Alt or Meta is held, since those combinations are probably meant for shortcuts. Shift stays allowed, and the comparison ignores case, so both s and S find Settings.

The search itself has to cope with what m_items can hold. An entry can be null, and such a row is skipped because it has no title. An empty list never enters the loop, so the modulo by the row count is not evaluated and the key goes to the base class. If m_focusRow is left over from a longer list, the modulo still yields a valid row. A disabled item can match, which only moves the keyboard row: the header says chooseRow reports nothing for a disabled screen, so Space on it stays harmless.

I considered matching several characters typed in quick succession. That needs the collected text and the time of the last key to survive between events, so it means new members in the class. One character at a time needs no state beyond m_focusRow, and repeating it steps through the candidates. Two free functions in an anonymous namespace are enough, and the class declaration stays as it is.

A test should focus the list, send S three times to the four titles above and expect focusRow to be 1, 2 and 1, with no rowSelected emitted. It should also pin that a lower-case letter matches, that X leaves focusRow alone and the event unaccepted, and that Ctrl+S does the same. The known callers use rowRect, items and chooseRow, and none of those change.

@@ -4,7 +4,9 @@
  * is pressed and released on it, or by Space or Return on the keyboard row. m_pressed holds the
  * row highlighted between mouse press and release. m_focusRow holds the row the keys act on, and
  * m_showsRing says whether its ring is drawn. Every change of the keyboard row goes through
- * setFocusRow, which clamps it and reports it to accessibility clients.
+ * setFocusRow, which clamps it and reports it to accessibility clients. Typing the first character
+ * of a title moves the keyboard row to the next row whose title starts with it, without choosing
+ * that row.
  */
 #include "platform/ui/MoreListView.h"
 
@@ -19,6 +21,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The text a key press types, or an empty string for a key that types nothing printable and for
+// one held with a shortcut modifier. Shift is no shortcut modifier: it only types a capital.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return (!text.isEmpty() && text.at(0).isPrint()) ? text : QString();
+}
+
+// The next row after `from` whose title starts with `text`, ignoring case, or -1 if there is none.
+// The search wraps past the last row and tries `from` itself last, so that typing the same
+// character again steps through the rows that share it.
+int nextRowStartingWith(const QList<QPointer<TabBarItem>>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const TabBarItem* item = items.at(row);
+        if (item && item->title().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MoreListView::MoreListView(QWidget* parent)
     : QWidget(parent)
@@ -75,9 +106,19 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: chooseRow(m_focusRow); break;
-    // Unhandled keys go to the base class and return early; any handled key turns the ring on,
-    // even when the focus came from a click.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // startsWith matches any title for an empty text, so such keys are not searched for.
+        const QString typed = typedText(*event);
+        const int row = typed.isEmpty() ? -1 : nextRowStartingWith(m_items, typed, m_focusRow);
+        // Unhandled keys, among them characters that start no title, go to the base class and
+        // return early; any handled key turns the ring on, even when the focus came from a click.
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setFocusRow(row);
+        break;
+    }
     }
     m_showsRing = true;
     update();
